The layer sort in compose goes through a separate list of positions, so a reader has to follow an extra indirection to learn in which order pictures are painted. Make that ordering step simpler to read, with the painting order, sheets and results unchanged.

compose receives its placements by const reference, so it cannot reorder them. It therefore builds a vector of indices called order, fills it with 0, 1, 2 and so on, and stable-sorts it with a lambda that looks up placements[a].z and placements[b].z. The loop then turns each index back into a Placement. The index i serves no other purpose there: the path is built from p, not from the position in the list. The indirection exists only to avoid copying the placements.

That saving is not worth its cost in reading. Decoding a PNG for every entry outweighs copying a short list of small structs by far. I prefer to take the vector by value and stable-sort it directly on z, after which the loop can run over the placements themselves. A by-value parameter also lets a caller that passes a temporary hand it over without a copy, while a caller with a constant list gets a copy and its own list stays as it was. Keeping the const reference and making a named local copy would also work, but it would copy temporaries as well and add another variable.

The sort must remain stable, because a glow and the star over it can share a layer and depend on their list order. For three entries A, B and C on layers 0, 2 and 0, the present code sorts the indices to 0, 2, 1 and paints A, C, B. The new code sorts the entries themselves to A, C, B and paints the same sequence. If all entries share one layer, both versions keep the list order, and an empty list gives no iterations in either.

The lambda no longer needs to capture anything, since it compares its two arguments. The program adds the count from writeSongSetPreviews to its own total, and that count is unaffected because ok is still set in the same way. A test worth having would compare the sheet's pixels for overlapping pictures on equal and on different layers.

@@ -138,23 +138,20 @@
 }
 
 // Returns true only if every picture was read and the sheet was written.
-bool compose(const std::vector<Placement>& placements, const std::string& packDir, const std::string& file) {
+// Takes the list by value because it sorts it in place; the caller's own list keeps its order.
+bool compose(std::vector<Placement> placements, const std::string& packDir, const std::string& file) {
     Canvas page(1024, 768);
     cairo_t* cr = page.cr();
     // Starts from opaque black, so places no picture covers come out black rather than
     // transparent.
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
-    // Sorts indices instead of copying the placements. Layers 0, 2, 0 give the order 0, 2, 1.
-    std::vector<size_t> order(placements.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
     // The sort has to be stable: entries on the same layer, such as a glow and the star over it,
-    // must keep their list order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return placements[a].z < placements[b].z; });
+    // must keep their list order. Entries A, B, C on layers 0, 2, 0 are painted as A, C, B.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.z < b.z; });
     bool ok = true;
-    for (size_t i : order) {
-        const Placement& p = placements[i];
+    for (const Placement& p : placements) {
         const std::string path = packDir + "/gfx/Lagu2Velora/" + p.image + ".png";
         std::string error;
         const auto image = decodePng(path, &error);
